The audio clock code on the review page repeats itself. The start of the clock and the handler for media that becomes seekable each spell out the same position request. The mute call and its remembered state are paired by hand in two places, and the list of media states that allow a start sits in the middle of the start sequence. Someone changing one copy can easily miss the other. Please simplify this so that each rule is stated once and the start sequence reads straight through. Playback, muting and the voice notice must behave exactly as today.

The duplication that matters most is the position request. `apply_clock_start` computes `clock_start_ms` from the analysis's start, the frame on screen and the frame rate. It stores the result in `clock_asked_ms_` and then passes the stored value to `setPosition`. `on_clock_seekable` does exactly the same in its last two statements, because a position set before the media can seek is dropped and has to be asked for again. The two copies must agree, since the second is a repeat of the first for the frame that is then on screen.

The second repetition is the mute state. `clock_muted_` records what was last sent to the player, so each `setMuted` call must be followed by an assignment of the same value. `apply_clock_start` writes that pair with `true`, and `sync_clock_mute` writes it with `in`. If one of them loses its assignment, the comparison in `sync_clock_mute` works on a wrong memory and can leave a silenced stretch audible.

The remaining awkwardness is control flow. The `switch` in `apply_clock_start` answers a yes-or-no question about the media status, but it does so with a `break` for four states and a `return` for the rest, so the reader has to work out which way continues the start. `start_audio_clock` has two separate exits for one outcome, namely that no player could be made. `sync_voice_notice` has to test its optional frame before it can call `inside`.

I want file-local functions in the existing anonymous namespace, next to `inside`. Private member functions would be the other obvious choice, but they need declarations in the class header, and these helpers need only a player and a few values. Passing the remembered state by reference keeps the interface of the class untouched and shows at each call which member is being updated.

For the position request, `ask_for_frame` takes the player, the optional that holds the asked position, the analysis and the frame index. Returning the position and letting the caller store it would look neater, but it would change the order: the player would receive `setPosition` before `clock_asked_ms_` holds the new value. `on_clock_seekable` returns early when `clock_asked_ms_` is empty, so a player that emits `seekableChanged` from within `setPosition` would find nothing to repeat. The helper therefore stores first and calls the player second, as both copies do now.

For the mute pair, `set_muted` sends the value and then remembers it, unconditionally. I considered moving the comparison into it, so that both callers would skip a redundant call, but that changes `apply_clock_start`. A start mutes the player today whatever `clock_muted_` says, and that is the safe choice, because a start must be silent until the position is reached. The `clock_muted_ != in` test stays in `sync_clock_mute`, where it avoids a call when the state is already right.

`media_loaded` keeps the same four states: `LoadedMedia`, `BufferedMedia`, `BufferingMedia` and `EndOfMedia` give true, and any other status gives false. For `LoadingMedia`, the present `switch` reaches `default` and returns with `clock_start_pending_` still set, so a later `mediaStatusChanged` can finish the start. With the helper, `apply_clock_start` returns at the same point with the same flag. For `EndOfMedia`, both versions go on, clear the flag, pick the track, mute, ask for the position and play.

`new_clock_player` returns null when the back end has no `make_player`, and otherwise returns the released pointer, which may itself be null. The check that already follows the assignment in `start_audio_clock` then covers both cases. When there is no maker, `clock_player_` is assigned null, but that branch only runs while it is null already, so nothing differs afterwards. No signal is connected and no source is set in either case, and the player remains a child of the page because `this` is still what goes in as the parent.

`inside` can take a `std::optional<int>` and answer false for an empty one. An `int` converts implicitly, so the call in `sync_clock_mute` stays as it is, while `sync_voice_notice` can hand over its argument directly. The search itself becomes `std::any_of` with the same half-open test. Take one stretch with `start` 50 and `end` 75: frames 50 and 74 are inside and frame 75 is not, both now and afterwards. An empty frame gives an empty `want` today through the `frame_idx &&` guard, and it gives the same empty text when `inside` does that check.

A start shows the whole sequence. Suppose the analysis begins at 0 seconds, runs at 25 frames per second and has frame 50 on screen, so that `clock_start_ms` probably gives 2000. Today `apply_clock_start` mutes the player, sets `clock_muted_` to true, sets `clock_asked_ms_` to 2000, calls `setPosition(2000)` and then `play()`. With the helpers the player gets the same three calls in the same order, and both members hold the same values. If the media then becomes seekable while frame 50 is still on screen, `setPosition(2000)` is sent once more, as it is now.

I leave the condition that decides whether to replace the chip text in `sync_voice_notice` alone. It calls `voice_notice()` a second time, but that text is translated once on first use, so fetching it up front would gain nothing and could move the moment of that first use. The includes need `<algorithm>` for `std::any_of`, and `<cstdint>` because the file now names `std::int64_t` in a helper signature as well.

Existing tests that stand in for `ClockPlayer` should pass unchanged, and they are the right guard here. The points worth pinning down are the order mute, position, play on a start, a second `setPosition` when the player reports that it is seekable before the start is done, and no start for a status such as `LoadingMedia`. A stand-in that emits `seekableChanged` from inside `setPosition` would also protect the rule that the asked position is stored before the player hears of it.

@@ -4,7 +4,9 @@
 
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "review/clock_player.h"
@@ -15,11 +17,49 @@
 namespace veilmark::review {
 
 namespace {
-bool inside(const std::vector<AudioStretch>& ranges, int frame_idx)
+// Whether the frame lies in one of the stretches; no frame lies in none.
+bool inside(const std::vector<AudioStretch>& ranges, std::optional<int> frame_idx)
 {
-    for (const AudioStretch& r : ranges)
-        if (r.start <= frame_idx && frame_idx < r.end) return true;
-    return false;
+    return frame_idx && std::any_of(ranges.begin(), ranges.end(), [&](const AudioStretch& r) {
+        return r.start <= *frame_idx && *frame_idx < r.end;
+    });
+}
+
+// A new player of the process's back end, a child of parent; null when none can be made.
+ClockPlayer* new_clock_player(QObject* parent)
+{
+    const AudioBackend& backend = audio_backend();
+    return backend.make_player ? backend.make_player(parent).release() : nullptr;
+}
+
+// Whether a player with this status can be given its track and position and play.
+bool media_loaded(QMediaPlayer::MediaStatus status)
+{
+    switch (status) {
+    case QMediaPlayer::LoadedMedia:
+    case QMediaPlayer::BufferedMedia:
+    case QMediaPlayer::BufferingMedia:
+    case QMediaPlayer::EndOfMedia:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends the player to the sound of frame frame_idx. The position is kept in asked_ms first, so
+// that a signal the player sends from setPosition() finds it there.
+void ask_for_frame(ClockPlayer& player, std::optional<std::int64_t>& asked_ms, const AnalysisResult& analysis,
+                   int frame_idx)
+{
+    asked_ms = clock_start_ms(analysis.start_seconds(), frame_idx, analysis.fps);
+    player.setPosition(*asked_ms);
+}
+
+// Mutes or unmutes the player and remembers which in `remembered`.
+void set_muted(ClockPlayer& player, std::optional<bool>& remembered, bool muted)
+{
+    player.setMuted(muted);
+    remembered = muted;
 }
 } // namespace
 
@@ -32,9 +72,7 @@
 void ReviewPlayer::start_audio_clock()
 {
     if (!clock_player_) {
-        const AudioBackend& backend = audio_backend();
-        if (!backend.make_player) return;
-        clock_player_ = backend.make_player(this).release(); // a child of the page
+        clock_player_ = new_clock_player(this); // a child of the page
         if (!clock_player_) return;
         connect(clock_player_, &ClockPlayer::errorOccurred, this, [this] { stop_audio_clock(); });
         connect(clock_player_, &ClockPlayer::mediaStatusChanged, this, [this] { apply_clock_start(); });
@@ -48,23 +86,13 @@
 void ReviewPlayer::apply_clock_start()
 {
     if (!clock_player_ || !clock_start_pending_) return;
-    switch (clock_player_->mediaStatus()) {
-    case QMediaPlayer::LoadedMedia:
-    case QMediaPlayer::BufferedMedia:
-    case QMediaPlayer::BufferingMedia:
-    case QMediaPlayer::EndOfMedia:
-        break;
-    default:
-        return;
-    }
+    if (!media_loaded(clock_player_->mediaStatus())) return;
     clock_start_pending_ = false;
     audio_->pick_track(*clock_player_);
     // Silent until the player is where it was asked to be: a start inside a silenced stretch is
     // never heard, and a position the player dropped never plays the file's start.
-    clock_player_->setMuted(true);
-    clock_muted_ = true;
-    clock_asked_ms_ = clock_start_ms(analysis->start_seconds(), frame_idx_, analysis->fps);
-    clock_player_->setPosition(*clock_asked_ms_);
+    set_muted(*clock_player_, clock_muted_, true);
+    ask_for_frame(*clock_player_, clock_asked_ms_, *analysis, frame_idx_);
     clock_player_->play();
 }
 
@@ -72,8 +100,7 @@
 {
     // A position set before the media could seek is dropped: set it again, from the frame on screen.
     if (!seekable || !clock_player_ || !clock_asked_ms_) return;
-    clock_asked_ms_ = clock_start_ms(analysis->start_seconds(), frame_idx_, analysis->fps);
-    clock_player_->setPosition(*clock_asked_ms_);
+    ask_for_frame(*clock_player_, clock_asked_ms_, *analysis, frame_idx_);
 }
 
 void ReviewPlayer::stop_audio_clock()
@@ -100,17 +127,13 @@
 {
     if (!clock_player_) return;
     const bool in = inside(audio_->stretches().mute(), frame_idx);
-    if (clock_muted_ != in) {
-        clock_player_->setMuted(in);
-        clock_muted_ = in;
-    }
+    if (clock_muted_ != in) set_muted(*clock_player_, clock_muted_, in);
 }
 
 void ReviewPlayer::sync_voice_notice(std::optional<int> frame_idx)
 {
     if (!viewer_) return;
-    const bool in = frame_idx && inside(audio_->stretches().voice(), *frame_idx);
-    const QString want = in ? voice_notice() : QString();
+    const QString want = inside(audio_->stretches().voice(), frame_idx) ? voice_notice() : QString();
     const QString current = viewer_->canvas->chip_text();
     if (current != want && (current.isEmpty() || current == voice_notice())) viewer_->canvas->set_notice(want);
 }
